The shut-down test application says the same things in several places. The picture's file name is spelled out both where it is loaded and where the decoder is probed, and that probe only means something if the two names match. Notes with numbers in them are assembled by hand from string conversions, the texture store looks up the OpenGL store in each operation, and main has two separate exits for an unusable log. Please remove this repetition so the program is easier to read and change. The log text, its order and the exit codes must stay exactly as they are.

This program exists to produce an ordered log of shut-down, so what matters is the text of each note and the moment it is written. The code around those notes repeats itself more than it needs to. The repetition that worries me most is the file name: `setup` loads "Quiravel.gif", and `exit` passes the same literal to `ofLoadImage` to find out whether the decoder is still open. The comment in `exit` says it is the same picture, but nothing in the code ties the two together.

If somebody changes the picture in `setup` and forgets the probe, and the old file is then gone, `ofLoadImage` returns false whatever state the decoder is in. The log then says "decoder closed" for the wrong reason, and a check that expects that text still passes. One constant, `pictureName`, used by both calls removes that possibility. A member on `ShutdownApp` would also work, but the name never varies, so a constant beside `logFile` is enough.

The second repetition is the way notes are built. `note` takes a finished `std::string`, so a caller with a number wraps it in `std::to_string` and joins the pieces with `+`. The statement in `exit` has two such conversions and two parenthesised conditionals spread over three lines, which makes the resulting sentence hard to see. I let `note` accept any number of parts and append them in order to one line. Two small `appendPart` overloads cover what the callers pass: C strings and whole numbers. The `long long` overload takes both the `int` sizes of the picture and the `unsigned` texture names without changing their values.

I consider an `std::ostringstream` inside `note`, which would need no overloads. It would probably work even while static objects are destroyed, but it brings in stream and locale machinery in the one function that has to be dependable that late. Appending to a local `std::string` keeps `note` as simple as it is now, and the line still goes out in a single `write` call. The fold expression needs C++17, which the kit's headers already require through their inline variables.

The texts come out the same. For a texture named 7, the present `destroy` joins "texture ", "7" and " deleted", and `note` adds the newline. The new call passes the literal, the number and the second literal, and the line is again "texture 7 deleted". For a picture of 640 by 480 whose texture is allocated while the decoder is shut down, both forms give "exit: picture 640x480, texture allocated, decoder closed". Both arms of each conditional are string literals of different lengths, so the expression has type `const char*` and selects the text overload. A call with a single literal, such as the one in the destructor of `ShutdownApp`, compiles unchanged.

`NotingTextureStore` calls `ofGLTextureStore()` in `create`, `upload` and `destroy`. I give it a reference to the store it wraps and pass the OpenGL store in once, in `main`. The lifetime is what needs care here, because textures are released during static destruction. The OpenGL store is documented as living for the whole process, and the noting store itself is allocated with `new` and never deleted, so the reference stays good for the last `destroy`. The note is still written before the name is passed on.

The class comment claims that the store passes everything on, which is not quite true: the base class also has `makeReady`, and this class does not override it. Forwarding that call could change what happens when `setup` asks for the texture name, so it does not belong in a change that keeps behaviour. I leave the behaviour alone and have the comment name the three operations that are passed on.

In `main`, a missing `SHUTDOWN_LOG` and a failed `open` both return 2 through separate checks. Since `logFile` starts at -1, I can open the file only when a path is given and let the one remaining check handle both cases. With the variable unset, the present code returns at the first check; the new code skips `open`, finds `logFile` still at -1 and also returns 2. With a path that cannot be opened, `open` returns -1 and the result is 2 as before. In either case no window has been created yet.

No new test is needed, since this program is itself driven by its log. Whatever reads that log should keep pinning the exact lines and their order, above all the decoder state in the exit note and the texture number, which links the note from `setup` to the later deletion. It is also worth checking that the program exits with 2 when `SHUTDOWN_LOG` is unset, because that path now depends on the initial value of `logFile`.

@@ -15,8 +15,18 @@
 
 int logFile = -1;
 
-void note(const std::string& text) {
-    const std::string line = text + "\n";
+// The picture shown, and loaded again at exit to probe the decoder.
+const char* const pictureName = "Quiravel.gif";
+
+void appendPart(std::string& line, const char* text) { line += text; }
+void appendPart(std::string& line, long long number) { line += std::to_string(number); }
+
+// Writes its parts, texts and whole numbers, one after another as one line.
+template <typename... Parts>
+void note(const Parts&... parts) {
+    std::string line;
+    (appendPart(line, parts), ...);
+    line += "\n";
     [[maybe_unused]] const ssize_t written = write(logFile, line.data(), line.size());
 }
 
@@ -25,27 +35,34 @@
     ~NotingRenderer() override { note("renderer deleted"); }
 };
 
-// Passes everything to the OpenGL store and notes each texture destroyed.
+// Passes create, upload and destroy to the store it wraps and notes each
+// texture destroyed.
 class NotingTextureStore : public ofBaseTextureStore {
 public:
+    // Not owned: wrapped must live as long as textures are released.
+    explicit NotingTextureStore(ofBaseTextureStore& wrapped) : store(wrapped) {}
+
     unsigned create(int width, int height, ofTextureFormat format) override {
-        return ofGLTextureStore().create(width, height, format);
+        return store.create(width, height, format);
     }
     void upload(unsigned name, int width, int height, ofTextureFormat format, const unsigned char* data) override {
-        ofGLTextureStore().upload(name, width, height, format, data);
+        store.upload(name, width, height, format, data);
     }
     void destroy(unsigned name) override {
-        note("texture " + std::to_string(name) + " deleted");
-        ofGLTextureStore().destroy(name);
+        note("texture ", name, " deleted");
+        store.destroy(name);
     }
+
+private:
+    ofBaseTextureStore& store;
 };
 
 class ShutdownApp : public ofBaseApp {
 public:
     void setup() override {
-        image.loadImage("Quiravel.gif");
+        image.loadImage(pictureName);
         image.setImageType(OF_IMAGE_GRAYSCALE);
-        note("picture texture " + std::to_string(image.getTextureReference().getTextureName()));
+        note("picture texture ", image.getTextureReference().getTextureName());
     }
     void draw() override {
         image.draw(0, 0);
@@ -54,10 +71,10 @@
     void exit() override {
         // The same picture loads no more once the decoder has been shut down.
         ofPixels probe;
-        const bool decoderOpen = ofLoadImage(probe, "Quiravel.gif");
-        note("exit: picture " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", texture " +
-             (image.getTextureReference().isAllocated() ? "allocated" : "gone") + ", decoder " +
-             (decoderOpen ? "open" : "closed"));
+        const bool decoderOpen = ofLoadImage(probe, pictureName);
+        note("exit: picture ", image.width, "x", image.height,
+             ", texture ", image.getTextureReference().isAllocated() ? "allocated" : "gone",
+             ", decoder ", decoderOpen ? "open" : "closed");
     }
     ~ShutdownApp() override { note("application destroyed"); }
 
@@ -68,14 +85,14 @@
 
 int main() {
     const char* logPath = std::getenv("SHUTDOWN_LOG");
-    if (!logPath) return 2;
-    logFile = open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    // Without a path logFile stays -1, as when the file does not open.
+    if (logPath) logFile = open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (logFile < 0) return 2;
 
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, 1024, 768, OF_WINDOW);
     // Never destroyed, like the kit's own store: textures are released late.
-    ofSetTextureStore(new NotingTextureStore);
+    ofSetTextureStore(new NotingTextureStore(ofGLTextureStore()));
     ofSetCurrentRenderer(ofPtr<ofBaseRenderer>(new NotingRenderer));
     ofRunApp(new ShutdownApp);
     return 0;
